Some dialog options that the page may send come out wrong in the native dialogs. In the message box, an underscore in a button label disappears and turns the next character into an access key, and an empty label gives a blank button. In the file picker, a filter without patterns hides every file, and a filter without a name is a blank entry. Labels should appear as the page wrote them, an empty one as the usual Ok or Cancel, with the answer still the page's own label. A filter without patterns should show all files, and an unnamed one should be listed by its patterns.

The message box passes `d.cancel` and `d.ok` straight to `gtk_dialog_add_button`. That function creates its buttons with underline handling on, so the label is not plain text to GTK: a single underscore marks the access key and is not drawn. The page knows nothing of this convention and expects its label to be displayed as it stands. The same call accepts an empty string without complaint and produces a button with nothing on it.

The picker has a similar problem with its filters. Each entry of `d.filters` becomes a `GtkFileFilter` with the given name and one rule per pattern. A `GtkFileFilter` without rules matches no file, so a filter whose pattern list is empty leaves the user with folders only. An empty name is set as it is, and the filter then has a blank line where the user should be able to tell what it selects. `read_open_dialog` may already drop some of these filters, which still has to be checked, but `FileFilter` itself permits both cases.

For the labels I double each underscore just before the text goes to GTK, which is how GTK spells a literal one. Creating the buttons myself with underline handling off would also work, but it would repeat what `gtk_dialog_add_button` already does for visibility and the default response. An empty label falls back to the corresponding default of `MessageDialog`, "Ok" or "Cancel", so those words stay defined in one place. The page's meaning of the answer must not move: `PendingMessage` keeps receiving `d.ok` and `d.cancel` unaltered, so the doubled or substituted text never reaches the page.

Take the ok label "Delete my_mod". Today GTK draws "Delete mymod" with the second m underlined as the access key. With the new text GTK receives "Delete my__mod" and draws "Delete my_mod", and pressing the button still answers "Delete my_mod". With an empty cancel label the button now reads "Cancel", and using it still answers the empty string. If both labels are empty the two answers remain identical, as they are today; the page has given nothing to tell them apart, and inventing an answer would be worse.

A filter without patterns could simply be skipped, but that would lose an entry such as "All files" that the page placed beside narrower ones. An empty list states no restriction, so I give such a filter the single pattern "*". It keeps its name and its place in the order. The loop therefore works on its own copy of each `FileFilter`, because `d` is const and belongs to the caller.

For a filter without a name, leaving the name unset is tempting, yet the chooser may hand its filters to the desktop's own picker, so I prefer to always give a real text. Joining the raw patterns would be hard to read, since `any_case_pattern` turns "png" into "*.[pP][nN][gG]". I therefore write each bracketed set as its first character. That pattern gives "*.png", and a second one for "jpg" makes the name "*.png, *.jpg", where today the name is empty. A filter with neither name nor patterns is listed as "*".

The reduction of a pattern needs some care. The first character after "[" is always taken, even when it is itself a bracket, and the search for the closing "]" starts after it. Characters are copied whole with `g_utf8_next_char`, so a letter outside ASCII is not cut in half, and a set that is never closed ends the text. This only affects the displayed name; the rules added to the filter are still the original patterns.

One visible consequence is that a page cannot set an access key with an underscore any more. That matches the interface, where a label is also the answer and nothing describes it as marked up. A test with a display should pin down the drawn label and the answer for "Delete my_mod" and for an empty label, and on the picker side a filter without patterns accepting any file and an unnamed "png" filter being called "*.png".

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -45,6 +46,48 @@
   if (done) done(std::move(picked));
 }
 
+// The text GTK gets for a button. It reads an underscore as the mark of the access key, so each
+// one of the label is doubled to be shown. An empty label shows as `otherwise`.
+std::string button_text(const std::string& label, const std::string& otherwise) {
+  std::string text;
+  for (const char c : label.empty() ? otherwise : label) {
+    text += c;
+    if (c == '_') text += c;
+  }
+  return text;
+}
+
+// A chooser pattern for reading: each set of characters as its first one, so that
+// "*.[pP][nN][gG]" is "*.png".
+std::string plain_pattern(const std::string& pattern) {
+  std::string plain;
+  const char* at = pattern.c_str();
+  while (*at != '\0') {
+    const bool set = *at == '[' && at[1] != '\0';
+    if (set) ++at;
+    const char* next = g_utf8_next_char(at);
+    plain.append(at, next);
+    if (set) {
+      next = std::strchr(next, ']');
+      if (next == nullptr) break;
+      ++next;
+    }
+    at = next;
+  }
+  return plain;
+}
+
+// The name a filter is listed by: its own, or its patterns when it has none.
+std::string filter_name(const FileFilter& f) {
+  if (!f.name.empty()) return f.name;
+  std::string name;
+  for (const auto& pattern : f.patterns) {
+    if (!name.empty()) name += ", ";
+    name += plain_pattern(pattern);
+  }
+  return name;
+}
+
 // The page is dark: the dialogs and pickers the shell opens over it follow. Asked for at the
 // first dialog rather than at start, since GTK reloads its theme for it (some 60 ms).
 void follow_page_theme() {
@@ -71,8 +114,10 @@
       gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", d.message.c_str());
     }
     gtk_window_set_title(GTK_WINDOW(box), d.title.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(box), d.cancel.c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(box), d.ok.c_str(), GTK_RESPONSE_OK);
+    const MessageDialog defaults{};
+    gtk_dialog_add_button(GTK_DIALOG(box), button_text(d.cancel, defaults.cancel).c_str(),
+                          GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), button_text(d.ok, defaults.ok).c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     connect_owned(
         box, "response", G_CALLBACK(&message_answered),
@@ -94,9 +139,11 @@
         gtk_file_chooser_set_filename(fc, d.default_path.c_str());
       }
     }
-    for (const auto& f : d.filters) {
+    for (FileFilter f : d.filters) {
+      // Without a pattern GTK's filter would hide every file.
+      if (f.patterns.empty()) f.patterns.emplace_back("*");
       GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
-      gtk_file_filter_set_name(filter, f.name.c_str());
+      gtk_file_filter_set_name(filter, filter_name(f).c_str());
       for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
       gtk_file_chooser_add_filter(fc, filter);
     }
